The semantic search tests pack unrelated rules into two long cases. Asset ranking, ties, the library filter and the refusals share one test, so a failed hit count hides every later check. The video moment test has the same problem. The coverage is also thin: explicit similarity thresholds are tried only at 0.5 where hits are expected, the accepted limits 1 and 100 are not tried for asset search, and tie order rests on two assets. Please give each rule its own test, keep every present check, and cover thresholds, accepted limits and tie order properly.

HitsAreRankedByCosineDistance does far more than its name says. After the ranking it goes on to equal distances, an unknown library, the moment search over assets without moments, and then the refused inputs. VideoMomentsRankTheNearestSampleOfEachSegment is built the same way: ranking, three kinds of asset that must not be searched, the default threshold, the limit, and finally the asset search over moments.

The cause of the trouble is the fatal assertion in the middle. ASSERT_EQ on reply["results"].size() is needed there, because the next lines index into the array. But if it fails, the rest of the function does not run, so a fault in ranking also silences the tie, library and refusal checks. Whoever reads the failure then sees one symptom and cannot tell whether the other rules still hold.

The checks themselves are also narrower than they look. Both ranking searches pass minimumSimilarity 0.5. Suppose the asset search ignored the given value and always used 0.5. The reply would still hold the assets at 1.0 and 0.8, and the present expectations would pass. With 0.9 the same seeded assets must give only the one at 1.0, while a search stuck at 0.5 would return two and fail.

The tie check has a similar weakness. It embeds two assets at [0,0,1] and expects the first id to be less than the second. The ids are random, so two of them are already in ascending order about half the time, whatever order the rows are read in. If the ids begin with 3 and c and are inserted in that order, a search without any tie rule that returns rows as inserted passes today.

With four tied assets whose ids begin with c, 3, a and 7, insertion order no longer matches the sorted list 3, 7, a, c, and comparing the whole list exposes it. Four random ids are in order by chance only once in 24 times, which is a much better guard than once in two. Uuid::to_string gives a lower-case hyphenated form, so sorting the texts gives the same order as sorting the bytes.

I therefore split both functions so that each rule has its own TEST_F. The simplest alternative would be to turn the fatal assertions into EXPECT and leave everything in place, but the following lines would then index into an array that may be too short. Splitting keeps the fatal assertion where it protects the indexing and limits its effect to one rule.

The split needs shared data, or every new test would repeat the same embed and moment calls. I put the two seeding steps into the fixture as embed_ranked_assets and store_ranked_moments, next to the existing helpers. They take the source as an argument, because the tie test and the test of unsearched videos add more assets to the same source. The ids that the tests compare against become fixture members, which are nil until the seeding has run.

Most of the new expectations are about which assets come back and in what order, so hit_assets reads the ids of a reply into a vector. Comparing vectors checks count and order at once and shows the ids on failure. It uses at() and not operator[], because a reply without the expected members should fail with an exception and not index a missing key of a const value.

For the asset search I check 0.9, which lies between the two best scores, and the limits 1 and 100. The shared refusal text says the result size runs from 1 through 100, so both ends must be accepted. With limit 1 the reply must be the exact match; with limit 100 and threshold 0.5 it must be both the exact and the near asset. I stay away from thresholds equal to a stored similarity, since 0.8 has no exact float32 form and such a check would depend on rounding.

The moment data gives segment scores of 1.0, 0.8, 0.6 and 0. At the default threshold the expected assets are clip_, other_clip_ and clip_ again, because two segments of the same video are separate hits. At 0.7 the segment at 0.6 drops out and two hits remain, and at 0.9 only the best segment is left. With limit 1 the representative second must still be 3.0, which identifies the nearer sample.

In the tie test I keep the request with limit 2 and its strict comparison. I also check that both hits belong to the tied group, which the size alone does not prove. I do not state which two of the four must survive the cut. The present checks fix only the order inside a reply, and whether ties are ordered before the limit applies would have to be confirmed in the search itself.

The checks that expect nothing deserve care, because an empty list is also what a test with missing rows would see. In the library test I first run the query without libraryId and expect two hits, so the empty answer for a random library comes from the filter. For still, trashed and archived assets I store perfect matches beside the ranked clips and expect exactly the three known hits, so a leak would show as an extra id.

The refusal test seeds the ranked assets too, although its inputs should fail regardless. That keeps the conditions under which these checks run today, and a search that wrongly accepted an input would have something to return. Its expectations and messages stay as they are; only the start of the test around the shared text is new.

The cost is more setup, since the fixture gives each test a fresh migrated catalog and there are now ten tests where there were two. I accept that, because each failure then names the rule that broke. Nothing outside the tests has to change, and the only new includes are algorithm, string and vector for the sorting and the id lists.

@@ -1,8 +1,11 @@
 // Semantic search through a stand-in runtime over stored embeddings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "startup/server_semantic_runtime.hpp"
@@ -74,6 +77,37 @@
         "SELECT asset_id, space_id, $2, original_blob_hash, $3::vector FROM assets WHERE asset_id = $1",
         {asset, profile_, vector});
   }
+  // Four assets at known angles to "red car", which encodes to [1,0,0]: the similarities are 1.0
+  // for exact_, 0.8 for near_ and 0 for the third. The archived asset would tie with exact_, so its
+  // absence from a reply is due to its state and not to its score.
+  void embed_ranked_assets(const Uuid& source) {
+    exact_ = make_asset(source);
+    near_ = make_asset(source);
+    embed(exact_, "[1,0,0]");
+    embed(near_, "[0.8,0.6,0]");
+    embed(make_asset(source), "[0,1,0]");
+    embed(make_asset(source, {.archived = true}), "[1,0,0]");
+  }
+  // Four segments of two videos. For "red car" those of clip_ score 1.0, 0.6 and 0, and the one of
+  // other_clip_ scores 0.8.
+  void store_ranked_moments(const Uuid& source) {
+    clip_ = make_asset(source, {.media_kind = "video"});
+    other_clip_ = make_asset(source, {.media_kind = "video"});
+    // Segment 0 of clip_: the second sample is the nearer one and speaks for the segment.
+    moment(clip_, 0, 0, 0.0, 4.0, 1.0, "[0.8,0.6,0]");
+    moment(clip_, 0, 1, 0.0, 4.0, 3.0, "[1,0,0]");
+    moment(clip_, 1, 0, 10.0, 20.0, 15.0, "[0.6,0.8,0]");
+    moment(clip_, 2, 0, 20.0, 30.0, 25.0, "[0,1,0]");
+    moment(other_clip_, 0, 0, 2.0, 6.0, 5.0, "[0.8,0.6,0]");
+  }
+  // The asset ids of a reply's hits, in reply order. A missing member throws and so fails the test.
+  static std::vector<std::string> hit_assets(const nlohmann::json& reply) {
+    std::vector<std::string> ids;
+    for (const auto& hit : reply.at("results")) {
+      ids.push_back(hit.at("asset").at("identity").at("asset_id").get<std::string>());
+    }
+    return ids;
+  }
   // Gives the status with "code: message" for an error reply, or with the raw body for any other.
   // Stderr is captured around the request so that expected refusals do not fill the test log.
   std::pair<long, std::string> answer(const std::string& operation, const nlohmann::json& input) {
@@ -91,6 +125,11 @@
   Uuid profile_;
   // Shared with state_, so a test can ask last() after the server has used the runtime.
   std::shared_ptr<StandInRuntime> runtime_;
+  // Set by embed_ranked_assets() and store_ranked_moments(); nil before.
+  Uuid exact_;
+  Uuid near_;
+  Uuid clip_;
+  Uuid other_clip_;
 };
 
 // Three dimensions, to match both the vectors StandInRuntime returns and those the tests store.
@@ -111,18 +150,7 @@
 
 TEST_F(CommandSemantic, HitsAreRankedByCosineDistance) {
   start_with_runtime(kManifest);
-  const Uuid source = make_source(scratch_);
-  const Uuid exact = make_asset(source);
-  const Uuid near = make_asset(source);
-  const Uuid far = make_asset(source);
-  const Uuid archived = make_asset(source, {.archived = true});
-  // Against the query vector [1,0,0] the similarities are 1.0 for exact, 0.8 for near and 0 for
-  // far. The archived asset would tie with exact, so its absence from the results is due to its
-  // state and not to its score.
-  embed(exact, "[1,0,0]");
-  embed(near, "[0.8,0.6,0]");
-  embed(far, "[0,1,0]");
-  embed(archived, "[1,0,0]");
+  embed_ranked_assets(make_source(scratch_));
 
   const nlohmann::json reply =
       call("semantic_search_assets", {{"query", " red  \tcar "}, {"minimumSimilarity", 0.5}, {"limit", 10}});
@@ -131,34 +159,78 @@
   EXPECT_EQ(runtime_->last(), "red car");
   EXPECT_EQ(reply["modelProfileId"], profile_.to_string());
   EXPECT_EQ(reply["profileVersion"], "clip-test-1");
-  // Of the four embedded assets, far falls below 0.5 and archived is not searched, which leaves
-  // two. This has to be an ASSERT because the lines below index into the array.
-  ASSERT_EQ(reply["results"].size(), 2u);
-  EXPECT_EQ(reply["results"][0]["asset"]["identity"]["asset_id"], exact.to_string());
+  // Of the four embedded assets, one falls below 0.5 and the archived one is not searched, which
+  // leaves two. This has to be an ASSERT because the lines below index into the array.
+  ASSERT_EQ(hit_assets(reply), (std::vector{exact_.to_string(), near_.to_string()})) << reply.dump();
   EXPECT_NEAR(reply["results"][0]["similarity"].get<double>(), 1.0, 1e-6);
-  EXPECT_EQ(reply["results"][1]["asset"]["identity"]["asset_id"], near.to_string());
   // Compared with a tolerance, since 0.8 has no exact float32 form.
   EXPECT_NEAR(reply["results"][1]["similarity"].get<double>(), 0.8, 1e-6);
   EXPECT_EQ(reply["results"][1]["profileVersion"], "clip-test-1");
-
-  // Equal distances come back in ascending asset order; limit cuts.
-  embed(make_asset(source), "[0,0,1]");
-  embed(make_asset(source), "[0,0,1]");
-  // "sky" encodes to [0,0,1], so the two assets just added score 1.0 and the earlier ones 0. With
-  // limit 2 the reply holds exactly the tied pair.
+}
+
+TEST_F(CommandSemantic, ThresholdAndLimitCutTheAssetRanking) {
+  start_with_runtime(kManifest);
+  embed_ranked_assets(make_source(scratch_));
+  const std::string exact = exact_.to_string();
+  const std::string near = near_.to_string();
+  // 0.9 lies between the two best similarities, 1.0 and 0.8.
+  EXPECT_EQ(hit_assets(call("semantic_search_assets", {{"query", "red car"}, {"minimumSimilarity", 0.9}})),
+            std::vector{exact});
+  // 1 and 100 are the smallest and the largest limit allowed.
+  EXPECT_EQ(hit_assets(call("semantic_search_assets", {{"query", "red car"}, {"limit", 1}})), std::vector{exact});
+  EXPECT_EQ(hit_assets(call("semantic_search_assets",
+                            {{"query", "red car"}, {"minimumSimilarity", 0.5}, {"limit", 100}})),
+            (std::vector{exact, near}));
+}
+
+TEST_F(CommandSemantic, EqualDistancesComeBackInAscendingAssetOrder) {
+  start_with_runtime(kManifest);
+  const Uuid source = make_source(scratch_);
+  embed_ranked_assets(source);
+  // "sky" encodes to [0,0,1], so the four assets added here score 1.0 and the ranked ones 0.
+  std::vector<std::string> tied;
+  for (int i = 0; i < 4; ++i) {
+    const Uuid asset = make_asset(source);
+    embed(asset, "[0,0,1]");
+    tied.push_back(asset.to_string());
+  }
+  // The lower-case text form sorts as the bytes of the id do.
+  std::ranges::sort(tied);
+  EXPECT_EQ(hit_assets(call("semantic_search_assets", {{"query", "sky"}, {"minimumSimilarity", 0.5}, {"limit", 10}})),
+            tied);
+  // With limit 2 the reply holds two of the tied assets, still in order.
   const nlohmann::json ties = call("semantic_search_assets", {{"query", "sky"}, {"limit", 2}});
   ASSERT_EQ(ties["results"].size(), 2u);
   // Strictly less, so this also shows that the two hits are different assets.
   EXPECT_LT(ties["results"][0]["asset"]["identity"]["asset_id"].get<std::string>(),
             ties["results"][1]["asset"]["identity"]["asset_id"].get<std::string>());
+  EXPECT_TRUE(std::ranges::includes(tied, hit_assets(ties))) << ties.dump();
+}
+
+TEST_F(CommandSemantic, AnUnknownLibraryHoldsNoHits) {
+  start_with_runtime(kManifest);
+  embed_ranked_assets(make_source(scratch_));
+  // Without a library the query has hits, so the empty list below is due to the filter.
+  EXPECT_EQ(hit_assets(call("semantic_search_assets", {{"query", "red car"}, {"minimumSimilarity", 0.5}})),
+            (std::vector{exact_.to_string(), near_.to_string()}));
   // No asset belongs to a library with a fresh random id. The answer is an empty list and not an
   // error.
   EXPECT_EQ(call("semantic_search_assets", {{"query", "red car"}, {"libraryId", Uuid::random_v4().to_string()}})["results"],
             nlohmann::json::array());
+}
+
+TEST_F(CommandSemantic, AssetEmbeddingsAreNotMoments) {
+  start_with_runtime(kManifest);
+  embed_ranked_assets(make_source(scratch_));
   // The assets above have whole-asset embeddings but no moments, so the moment search finds
   // nothing.
   EXPECT_EQ(call("semantic_search_video_moments", {{"query", "red car"}})["results"], nlohmann::json::array());
-
+}
+
+TEST_F(CommandSemantic, InvalidAssetSearchesAreRefused) {
+  start_with_runtime(kManifest);
+  // There are assets to find, so an input accepted by mistake would get hits.
+  embed_ranked_assets(make_source(scratch_));
   const std::string invalid =
       "conflict: semantic search requires a normalized query vector, valid similarity, and result size from 1 "
       "through 100";
@@ -184,25 +256,7 @@
 
 TEST_F(CommandSemantic, VideoMomentsRankTheNearestSampleOfEachSegment) {
   start_with_runtime(kManifest);
-  const Uuid source = make_source(scratch_);
-  const Uuid clip = make_asset(source, {.media_kind = "video"});
-  const Uuid other_clip = make_asset(source, {.media_kind = "video"});
-  // Segment 0 of the clip: the second sample is the nearer one and speaks for the segment.
-  moment(clip, 0, 0, 0.0, 4.0, 1.0, "[0.8,0.6,0]");
-  moment(clip, 0, 1, 0.0, 4.0, 3.0, "[1,0,0]");
-  // Similarity 0.6 for this segment, and 0 for the next one, whose vector is at right angles to
-  // the query.
-  moment(clip, 1, 0, 10.0, 20.0, 15.0, "[0.6,0.8,0]");
-  moment(clip, 2, 0, 20.0, 30.0, 25.0, "[0,1,0]");
-  moment(other_clip, 0, 0, 2.0, 6.0, 5.0, "[0.8,0.6,0]");
-  // Not searched: a still image, a trashed and an archived video.
-  moment(make_asset(source), 0, 0, 0.0, 1.0, 0.5, "[1,0,0]");
-  const Uuid trashed = make_asset(source, {.media_kind = "video"});
-  // The row stays in assets with trashed_at set, so the insert in moment() still finds it and
-  // stores a perfect match that the search has to leave out.
-  sql("UPDATE assets SET trashed_at = now() WHERE asset_id = $1", {trashed});
-  moment(trashed, 0, 0, 0.0, 1.0, 0.5, "[1,0,0]");
-  moment(make_asset(source, {.media_kind = "video", .archived = true}), 0, 0, 0.0, 1.0, 0.5, "[1,0,0]");
+  store_ranked_moments(make_source(scratch_));
 
   const nlohmann::json reply =
       call("semantic_search_video_moments", {{"query", "red car"}, {"minimumSimilarity", 0.5}});
@@ -213,9 +267,9 @@
   ASSERT_EQ(results.size(), 3U) << reply.dump();
   // Each row holds asset, similarity, start, end and representative second. Segment 0 of clip
   // reports 1.0 and second 3.0, both from its second sample. Its first sample would score 0.8 at
-  // second 1.0 and must not appear beside other_clip.
+  // second 1.0 and must not appear beside other_clip_.
   const std::tuple<Uuid, double, double, double, double> expected[] = {
-      {clip, 1.0, 0.0, 4.0, 3.0}, {other_clip, 0.8, 2.0, 6.0, 5.0}, {clip, 0.6, 10.0, 20.0, 15.0}};
+      {clip_, 1.0, 0.0, 4.0, 3.0}, {other_clip_, 0.8, 2.0, 6.0, 5.0}, {clip_, 0.6, 10.0, 20.0, 15.0}};
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The index stays inside expected because the size was asserted to be 3 above.
     const auto& [asset, similarity, start, end, representative] = expected[i];
@@ -228,14 +282,47 @@
     EXPECT_EQ(results[i]["representativeSeconds"], representative) << i;
     EXPECT_EQ(results[i]["profileVersion"], "clip-test-1");
   }
-  // The default threshold keeps the orthogonal segment out; limit cuts the ranking.
-  EXPECT_EQ(call("semantic_search_video_moments", {{"query", "red car"}})["results"].size(), 3U);
+}
+
+TEST_F(CommandSemantic, MomentsOfStillTrashedAndArchivedAssetsAreNotSearched) {
+  start_with_runtime(kManifest);
+  const Uuid source = make_source(scratch_);
+  store_ranked_moments(source);
+  // Each moment stored below is a perfect match, so only the kind or state of its asset keeps it
+  // out.
+  moment(make_asset(source), 0, 0, 0.0, 1.0, 0.5, "[1,0,0]");
+  const Uuid trashed = make_asset(source, {.media_kind = "video"});
+  // The row stays in assets with trashed_at set, so the insert in moment() still finds it.
+  sql("UPDATE assets SET trashed_at = now() WHERE asset_id = $1", {trashed});
+  moment(trashed, 0, 0, 0.0, 1.0, 0.5, "[1,0,0]");
+  moment(make_asset(source, {.media_kind = "video", .archived = true}), 0, 0, 0.0, 1.0, 0.5, "[1,0,0]");
+  EXPECT_EQ(hit_assets(call("semantic_search_video_moments", {{"query", "red car"}, {"minimumSimilarity", 0.5}})),
+            (std::vector{clip_.to_string(), other_clip_.to_string(), clip_.to_string()}));
+}
+
+TEST_F(CommandSemantic, ThresholdAndLimitCutTheMomentRanking) {
+  start_with_runtime(kManifest);
+  store_ranked_moments(make_source(scratch_));
+  const std::string clip = clip_.to_string();
+  const std::string other_clip = other_clip_.to_string();
+  // The default threshold keeps the orthogonal segment out; 0.7 and 0.9 each drop one hit more.
+  EXPECT_EQ(hit_assets(call("semantic_search_video_moments", {{"query", "red car"}})),
+            (std::vector{clip, other_clip, clip}));
+  EXPECT_EQ(hit_assets(call("semantic_search_video_moments", {{"query", "red car"}, {"minimumSimilarity", 0.7}})),
+            (std::vector{clip, other_clip}));
+  EXPECT_EQ(hit_assets(call("semantic_search_video_moments", {{"query", "red car"}, {"minimumSimilarity", 0.9}})),
+            std::vector{clip});
   // The single hit must be the best sample of the best segment, so the cut comes after the
   // ranking. Second 3.0 identifies that sample.
   const nlohmann::json first = call("semantic_search_video_moments", {{"query", "red car"}, {"limit", 1}});
-  ASSERT_EQ(first["results"].size(), 1U);
+  ASSERT_EQ(hit_assets(first), std::vector{clip});
   EXPECT_EQ(first["results"][0]["representativeSeconds"], 3.0);
-  // Moments are not asset embeddings: the asset search finds none of them.
+}
+
+TEST_F(CommandSemantic, MomentsAreNotAssetEmbeddings) {
+  start_with_runtime(kManifest);
+  store_ranked_moments(make_source(scratch_));
+  // The videos have moments but no whole-asset embeddings: the asset search finds none of them.
   EXPECT_EQ(call("semantic_search_assets", {{"query", "red car"}})["results"], nlohmann::json::array());
 }
 
